PictureArea can narrow its print font to a percentage of the normal width, for texts laid out for a narrower face, but no test here uses that setting. If it stopped working, or leaked into text already printed, this file would still pass. Please cover it. Narrowed text should be clearly narrower but about as tall, stay narrowed across a line break, and keep its width when later text is printed at normal width. It should work for loose and persistent text alike, and a painted area should match what it reports showing.

PictureArea offers setFontStretch, which takes a percentage of the print font's normal width, with 100 as the default. No test in this file calls it. The opening comment says the file covers where text lands, how the position moves and how drawing is replaced, and the width of the print font is absent from that description. An area that ignored the setting would therefore pass the whole suite.

That gap matters because the setting exists for texts laid out for a narrower face. If it were lost, such a text would simply run wider than its layout allows, with no crash or error to point at the cause. A pixel check is the natural way to notice it, and inkBox already finds the bounding box of one colour.

The main obstacle is how inkBox matches. It counts only pixels whose colour equals the ink exactly, and the fixture prints in 12-point text, which is 16 pixels high at 96 dots per inch. At half width, the upright strokes of such small letters could be so thin that antialiasing leaves no pixel purely red. The box would then be empty even though the text is drawn properly.

I therefore want larger letters for these cases only. At 48 points the font is 64 pixels high, so a stroke at half width should still contain fully red pixels. Changing the size in SetUp would alter every other test's starting point for no benefit, so a fixture helper sets the large size itself and leaves the shared default of 12 points alone.

The helper, printLarge, clears the drawing, sets the size and the stretch, moves to 1500, 1500, prints, and returns the ink box. It deliberately does not choose between loose and persistent drawing. Each test makes that choice, so the same helper serves both kinds. It returns an optional, as inkBox does, and each test asserts that the ink was found before it looks at a width.

For the basic case I compare "MMM" at 100 percent with the same text at 50. The font may round strokes and advances to whole pixels, so demanding exactly half would be brittle. Requiring less than three quarters of the normal width leaves room for that rounding and still fails if the setting has no effect. As an example, if the normal box is 160 pixels wide, the limit is 120 and an exact half is 80.

The setting concerns width alone, so the height should hardly change. I allow two pixels of difference there, because hinting can move an edge slightly. I also print at 100 percent again and expect the very same box as the first time. That catches an area that narrows cumulatively or fails to return to the normal width.

Line breaks deserve their own case, since each line of a print may well be drawn separately, and a font applied only to the first line would go unnoticed in a single-line test. I print "MMM\r\nMMM" from 1500, 1500 and search the two line strips separately. inkBox already takes a rectangle to search within, which suits this exactly, and one box around both lines would hide a difference between them.

Here the first line must equal the box of the single narrowed line, because it starts at the same position. The second must have the same width and begin within five pixels of the left edge, where a break continues. Suppose the text height is 1110 twips, or 74 pixels. The strips then cover rows 100 to 173 and 174 to 247, both inside the 300-pixel area, and the position ends at x = 0 and y = 1500 + 2220 = 3720.

The next risk is specific to persistent text. PictureArea holds such text as text and draws it over the image at each paint. If it ever took the font from the current settings at that moment, printing narrowed and then returning to 100 would widen what is already there. So I set the stretch back to 100 and expect the red box to stay exactly as it was.

I then print the same letters in green at 1500, 3000, which is pixel row 200 and so clears the narrowed line at row 100 with letters of this size. The green box must be wider than the red one, and the red one must not move. Using a second ink colour keeps the two texts apart without any arithmetic on rows. After that I paint a small blue picture into the top left 50 by 50 pixels. The kept texts are probably drawn into the image at that point, so the narrowed one has to survive that step as well.

Loose text probably takes a different path, so it gets a short test with persistent drawing off. It uses the same three-quarter limit. I do not compare its box with the persistent one pixel for pixel, because the two may be blended onto different images, and an edge pixel could then differ without anything being wrong.

Finally, the test that compares the grabbed widget with shownImage ends on loose text over a picture. I continue it with a narrowed persistent text. Both sides should draw that text with the same font, and if only one of them honoured the stretch, the images would differ. The existing paintedIsShown lambda grabs before it asks for the shown image, so this step needs no new machinery.

All of this rests on an outline font being available, since a bitmap font cannot be stretched; that is probably already true wherever these tests run. The checks stay within what the setting promises, so they should hold for the area as it behaves today. The opening comment should mention narrowing too, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests where PictureArea draws and what it shows: where printed text lands, how the print
  * position moves, how numbers are spaced, and how loose and persistent drawing replace each other.
- * It also covers clearing back to the picture or background, and stretching a picture over the
- * area. Each test starts from a 6000 x 4500 twip area with a fixed back colour, 12-point text and
- * red ink, so inkBox can find what was drawn by its colour.
+ * It also covers narrowing the print font, clearing back to the picture or background, and
+ * stretching a picture over the area. Each test starts from a 6000 x 4500 twip area with a fixed
+ * back colour, 12-point text and red ink, so inkBox can find what was drawn by its colour.
  */
 #include "platform/PictureArea.h"
 #include "platform/Twips.h"
@@ -41,6 +41,23 @@
         area.setFontSize(12);
         area.setForeColor(kRed);
     }
+
+    // Half the normal width, in letters 64 pixels high: their strokes stay thick enough when
+    // narrowed to hold pixels of the pure ink colour, which inkBox looks for.
+    static constexpr int kNarrowed = 50;
+    static constexpr int kLargePoints = 48;
+
+    // Clears the area, prints the text large at 1500, 1500 with the given stretch, and returns the
+    // box of its red ink. Whether the text is loose or persistent is up to the test.
+    std::optional<QRect> printLarge(const char* text, int stretch) {
+        area.clearDrawing();
+        area.setFontSize(kLargePoints);
+        area.setFontStretch(stretch);
+        area.setPosition(1500, 1500);
+        area.print(text);
+        return inkBox(area.shownImage(), kRed);
+    }
+
     PictureArea area;
 };
 } // namespace
@@ -58,6 +75,21 @@
     EXPECT_LE(box->bottom(), 100 + twipsToPixels(area.textHeightTwips()));
 }
 
+TEST_F(PictureAreaTest, ANarrowedFontPrintsNarrowerText) {
+    area.setPersistentDrawing(true);
+    const auto normal = printLarge("MMM", 100);
+    const auto narrowed = printLarge("MMM", kNarrowed);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(narrowed);
+    EXPECT_GE(narrowed->left(), 100);
+    // Half the width is asked for; three quarters leaves room for rounding to whole pixels.
+    EXPECT_LT(narrowed->width(), normal->width() * 3 / 4);
+    // Only the width is narrowed.
+    EXPECT_NEAR(narrowed->height(), normal->height(), 2);
+
+    EXPECT_EQ(printLarge("MMM", 100), normal) << "100 percent is the normal width again";
+}
+
 TEST_F(PictureAreaTest, PrintMovesToTheStartOfTheNextLine) {
     area.setPosition(900, 300);
     area.print("abc");
@@ -85,6 +117,29 @@
     EXPECT_GE(box->top(), line);
 }
 
+TEST_F(PictureAreaTest, ANarrowedFontStaysNarrowedAcrossALineBreak) {
+    area.setPersistentDrawing(true);
+    const auto narrowed = printLarge("MMM", kNarrowed);
+    ASSERT_TRUE(narrowed);
+
+    area.clearDrawing();
+    area.setPosition(1500, 1500);
+    area.print("MMM\r\nMMM");
+    EXPECT_EQ(area.currentX(), 0);
+    EXPECT_EQ(area.currentY(), 1500 + 2 * area.textHeightTwips());
+
+    // Each line is searched by itself, so that one wide line cannot hide behind the other.
+    const int line = twipsToPixels(area.textHeightTwips());
+    const QImage shown = area.shownImage();
+    const auto first = inkBox(shown, kRed, QRect(0, 100, 400, line));
+    const auto second = inkBox(shown, kRed, QRect(0, 100 + line, 400, line));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first, narrowed);
+    EXPECT_LT(second->left(), 5);
+    EXPECT_EQ(second->width(), narrowed->width());
+}
+
 TEST_F(PictureAreaTest, NumbersCarryABlankEitherSide) {
     area.setPersistentDrawing(true);
     area.setPosition(0, 0);
@@ -122,6 +177,41 @@
 
     area.setPersistentDrawing(false);
     EXPECT_TRUE(inkBox(area.shownImage(), QColor(0, 255, 0))) << "persistent text stays";
+}
+
+TEST_F(PictureAreaTest, PersistentTextKeepsTheStretchItWasPrintedWith) {
+    const QColor green(0, 255, 0);
+    area.setPersistentDrawing(true);
+    const auto narrowed = printLarge("MMM", kNarrowed);
+    ASSERT_TRUE(narrowed);
+
+    area.setFontStretch(100);
+    EXPECT_EQ(inkBox(area.shownImage(), kRed), narrowed) << "the stretch is for later text";
+
+    // The same letters at normal width, below the narrowed ones and told apart by their colour.
+    area.setForeColor(green);
+    area.setPosition(1500, 3000);
+    area.print("MMM");
+    const auto wide = inkBox(area.shownImage(), green);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->width(), narrowed->width());
+    EXPECT_EQ(inkBox(area.shownImage(), kRed), narrowed);
+
+    // A picture drawn for keeps beside the texts leaves them as they were.
+    QImage corner(10, 10, QImage::Format_RGB32);
+    corner.fill(QColor(0, 0, 255));
+    area.paintPicture(corner, 0, 0, 750, 750);
+    EXPECT_TRUE(inkBox(area.shownImage(), QColor(0, 0, 255)));
+    EXPECT_EQ(inkBox(area.shownImage(), kRed), narrowed);
+}
+
+TEST_F(PictureAreaTest, LooseTextIsNarrowedToo) {
+    area.setPersistentDrawing(false);
+    const auto normal = printLarge("MMM", 100);
+    const auto narrowed = printLarge("MMM", kNarrowed);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(narrowed);
+    EXPECT_LT(narrowed->width(), normal->width() * 3 / 4);
 }
 
 TEST_F(PictureAreaTest, ClearingThePictureShowsTheBackground) {
@@ -174,6 +264,11 @@
 
     area.print("loose text");
     EXPECT_TRUE(paintedIsShown()) << "loose drawing over the picture";
+
+    area.setPersistentDrawing(true);
+    area.setFontStretch(kNarrowed);
+    area.print("narrowed text");
+    EXPECT_TRUE(paintedIsShown()) << "narrowed persistent text over the picture";
 }
 
 TEST_F(PictureAreaTest, APageAtTheAreasSizeStaysSharedUnderItsCaptions) {
